Reading the built-in provider registry spells out a location such as "providers[12].name" for nearly every value it reads, although that text is needed only when the value turns out to be wrong. The embedded document is normally valid, so commands that look up a name or list the registry pay for strings that are thrown away at once. Reading a valid entry should build no location text. A faulty entry must still be refused with exactly the message it gets today, including the full path to the offending value, and parsed results must stay the same.

Apart from `member`, the helpers that read a JSON entry all take `where`, a `std::string` holding the path of the object or value being read. `required_text` and `optional_text` pass `text_of` a longer path, which they build with `fmt::format("{}.{}", where, key)` before the call. The argument is evaluated whether or not `text_of` needs it, and `text_of` needs it only when the value is not a string. The cost therefore falls on the successful route, while the benefit belongs to the failing one.

Take a valid entry at position 12. `parse` first formats "providers[12]" and hands it to `parse_provider`. `required_text` then finds the key, formats "providers[12].name", and `text_of` returns the value without looking at the path. The same happens for `provider` and `url`, and for each optional text that is present. "providers[12].name" has 18 characters, which is more than some common standard libraries store inside a `std::string`, so with those each of these paths probably costs a heap allocation as well as the formatting.

Lists and nested objects make it worse. The loop over `steps` formats "providers[12].steps" again for each step, so an entry with three steps builds the same text three times. A check gets its own base path through `where + ".check"`, and its `url`, its `auth` and each header then build a longer path on top of that one. None of these strings survives the statement that made it.

This matters because registry reads sit on ordinary command paths. Callers use `lookup` for names met while running a program, importing a file or reading an environment, and other code walks everything that `all()` returns. `lookup` parses only one entry in order to stay cheap, so it makes little sense for that one parse to spend work on messages nobody will read. I have no measurement of the saving, and I expect it to be modest per entry, but the work is pure waste on a valid document.

The cause is that a location is represented by its finished text. What the helpers need to carry is enough information to produce the text later. A location is always either an entry of the list, given by a number, or a key below another location. So I introduce a small class, `Place`, that holds either the entry's number or a pointer to its parent and a `std::string_view` of the key. `at(key)` makes the place one level down, and `text()` walks back to the entry and spells the path.

With that in place, all the located messages turn out to share one shape: a path, a colon, and a reason. That lets me add an overload of `invalid` that takes a `Place` and the reason, and calls `text()` itself. The path is then rendered in a single function that is only reached on failure. The existing one-argument `invalid` stays for problems that have no entry to point at, such as "providers: expected a list".

I considered smaller remedies. Moving the type test into `required_text` and `optional_text` would avoid some of the formatting, but it would duplicate the test that `text_of` exists to hold, and the base strings for the entry and its check would still be built. Passing the parent path and the key as two arguments to `text_of` works for one level, but a header sits two levels below the check, and a step has its list's path rather than one of its own. A callable that produces the path would also work, yet each call site would have to write a lambda where `where.at(key)` says the same thing.

The price of the linked form is lifetime. A `Place` points at its parent and views the key's characters, so neither may go away while the place is in use. Every use here satisfies that. In `text_of(value, where.at("headers").at(name))` the intermediate place for "headers" is a temporary, but temporaries live until the end of the full expression, which includes the call. `name` refers to the key of the current item, which lives through that iteration. `where` itself is a parameter that outlasts everything made from it.

The same rule covers the nested call. `parse_check(*c, where.at("check"))` binds a temporary to a reference parameter, and that temporary exists until `parse_check` has returned or thrown. An exception does not carry a `Place` either, because `invalid` turns the path into a string before it throws. I state the rule in the comment on the class, since somebody could later store a chained place in a local variable, where the middle link would dangle.

The messages must come out character for character as before. If entry 12 holds a null under `sensitive`, `optional_bool` gives "providers[12].sensitive: expected true or false" today by formatting `where` and `key` directly. Under the new code, `where.at(key)` renders "providers[12].sensitive", and `invalid` joins it to "expected true or false" with a colon and a space. The result is the same text, and it is still wrapped by "registry/providers.json is invalid" in the surrounding catch.

A deeper case is a check in entry 4 whose header `Accept` holds the number 1. At present, the base path is "providers[4].check", and the header loop formats "providers[4].check.headers.Accept" before `text_of` refuses the value with "expected a string". With `Place`, the chain is entry 4, then `check`, then `headers`, then `Accept`, and `text()` renders exactly that path. If the header's value is a proper string, the chain consists of four small objects on the stack and no path is ever formatted.

The order of the checks also has to stay, because it decides which of two mistakes gets reported. I leave each test where it is and change only how locations are passed and how messages are put together. For `reject_status`, the integer test still precedes the range test, and the message still names the list rather than the element. Steps keep that behaviour too: a bad step is reported at "providers[12].steps" with no index, as it is now.

Both routes need the change, since `parse` and `lookup` each build the entry's base path. They pass `Place(i)` and `Place(it->position)` instead. The constructor from a number is explicit, so that a stray integer cannot silently become a location. The prefix "providers[…]" is then written once, inside `text()`, where until now the two routes each carry their own copy of the format and could drift apart.

Tests should pin the exact messages, because that is where a mistake in the new class would show. I would cover one fault directly in an entry, one missing key inside `check`, one non-string header value and one out-of-range status, each in an entry other than the first, so that the number is checked too. A valid document with steps, headers and a check should still parse to the same `Provider` values. Counting allocations in a test would tie it to the JSON library's own behaviour, so I would not assert the saving there.

@@ -28,15 +28,50 @@
   throw Error(why);
 }
 
+// Where a value stands in the document: an entry of the providers list, or a key below another
+// place. Making one only links it to its parent, and text() spells the path out when an error
+// message needs it, so reading a valid entry builds no path at all.
+//
+// A place points at its parent and at the characters of its key, so neither may go away while it
+// is in use. Make places in the call that takes them, as in text_of(v, where.at("a").at("b")):
+// the one in the middle lives until that call is over, but not in a variable beyond it.
+class Place {
+ public:
+  // The entry at this position of the providers list.
+  explicit Place(std::size_t entry) : entry_(entry) {}
+
+  // The place of `key` in the object that stands here.
+  Place at(std::string_view key) const { return Place(*this, key); }
+
+  // The whole path, as in "providers[3].check.url".
+  std::string text() const {
+    if (!parent_) return fmt::format("providers[{}]", entry_);
+    return fmt::format("{}.{}", parent_->text(), key_);
+  }
+
+ private:
+  Place(const Place& parent, std::string_view key) : parent_(&parent), key_(key) {}
+
+  // Null for an entry, which has a position instead of a key.
+  const Place* parent_ = nullptr;
+  std::string_view key_;
+  std::size_t entry_ = 0;
+};
+
+// A problem with the value at `where`. The path is put into words here and nowhere earlier.
+[[noreturn]] void invalid(const Place& where, std::string_view why) {
+  invalid(fmt::format("{}: {}", where.text(), why));
+}
+
 // Refusing unknown keys catches misspelt optional ones: "sensitve" would otherwise read as absent
 // and leave the entry's sensitive flag false.
-void only_keys(const json& obj, const std::string& where,
+void only_keys(const json& obj, const Place& where,
                std::initializer_list<std::string_view> allowed) {
   for (const auto& [key, value] : obj.items()) {
     bool known = false;
     for (std::string_view a : allowed)
       known = known || key == a;
-    if (!known) invalid(fmt::format("{}: unknown key '{}'", where, key));
+    if (!known) invalid(where, fmt::format("unknown key '{}'", key));
   }
 }
 
@@ -47,35 +82,36 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-std::string text_of(const json& v, const std::string& where) {
-  if (!v.is_string()) invalid(fmt::format("{}: expected a string", where));
+// Here `where` is the place of the value itself; in the functions below that take a key, it is the
+// place of `obj`.
+std::string text_of(const json& v, const Place& where) {
+  if (!v.is_string()) invalid(where, "expected a string");
   return v.get<std::string>();
 }
 
-std::string required_text(const json& obj, const char* key, const std::string& where) {
+std::string required_text(const json& obj, const char* key, const Place& where) {
   const json* v = member(obj, key);
-  if (!v) invalid(fmt::format("{}: missing key '{}'", where, key));
-  return text_of(*v, fmt::format("{}.{}", where, key));
+  if (!v) invalid(where, fmt::format("missing key '{}'", key));
+  return text_of(*v, where.at(key));
 }
 
 // An optional text: absent or null is none.
-std::optional<std::string> optional_text(const json& obj, const char* key,
-                                         const std::string& where) {
+std::optional<std::string> optional_text(const json& obj, const char* key, const Place& where) {
   const json* v = member(obj, key);
   if (!v || v->is_null()) return std::nullopt;
-  return text_of(*v, fmt::format("{}.{}", where, key));
+  return text_of(*v, where.at(key));
 }
 
 // Absent means false, but unlike in optional_text a null is refused as not being a boolean.
-bool optional_bool(const json& obj, const char* key, const std::string& where) {
+bool optional_bool(const json& obj, const char* key, const Place& where) {
   const json* v = member(obj, key);
   if (!v) return false;
-  if (!v->is_boolean()) invalid(fmt::format("{}.{}: expected true or false", where, key));
+  if (!v->is_boolean()) invalid(where.at(key), "expected true or false");
   return v->get<bool>();
 }
 
-Check parse_check(const json& j, const std::string& where) {
-  if (!j.is_object()) invalid(fmt::format("{}: expected an object", where));
+Check parse_check(const json& j, const Place& where) {
+  if (!j.is_object()) invalid(where, "expected an object");
   only_keys(j, where, {"method", "url", "auth", "headers", "reject_status", "at_use"});
   Check c;
   // An absent or null method leaves the "GET" that Check starts with.
@@ -83,18 +119,18 @@
   c.url = required_text(j, "url", where);
   c.auth = required_text(j, "auth", where);
   if (const json* h = member(j, "headers")) {
-    if (!h->is_object()) invalid(fmt::format("{}.headers: expected an object", where));
+    if (!h->is_object()) invalid(where.at("headers"), "expected an object");
     for (const auto& [name, value] : h->items())
-      c.headers[name] = text_of(value, fmt::format("{}.headers.{}", where, name));
+      c.headers[name] = text_of(value, where.at("headers").at(name));
   }
   if (const json* r = member(j, "reject_status")) {
-    if (!r->is_array()) invalid(fmt::format("{}.reject_status: expected a list", where));
+    if (!r->is_array()) invalid(where.at("reject_status"), "expected a list");
     for (const json& s : *r) {
       // The type test comes first because get() on a string would throw the library's own error
       // instead of this one. 401.0 is refused as a float, and 65535 is the most the uint16_t cast
       // below can hold.
       if (!s.is_number_integer() || s.get<std::int64_t>() < 0 || s.get<std::int64_t>() > 65535)
-        invalid(fmt::format("{}.reject_status: expected numbers from 0 to 65535", where));
+        invalid(where.at("reject_status"), "expected numbers from 0 to 65535");
       c.reject_status.push_back(static_cast<std::uint16_t>(s.get<std::int64_t>()));
     }
   }
@@ -102,8 +138,8 @@
   return c;
 }
 
-Provider parse_provider(const json& j, const std::string& where) {
-  if (!j.is_object()) invalid(fmt::format("{}: expected an object", where));
+Provider parse_provider(const json& j, const Place& where) {
+  if (!j.is_object()) invalid(where, "expected an object");
   only_keys(j, where,
             {"name", "provider", "url", "steps", "pattern", "sensitive", "sensitive_pattern",
              "check", "generate"});
@@ -112,15 +148,15 @@
   p.provider = required_text(j, "provider", where);
   p.url = required_text(j, "url", where);
   if (const json* s = member(j, "steps")) {
-    if (!s->is_array()) invalid(fmt::format("{}.steps: expected a list", where));
+    if (!s->is_array()) invalid(where.at("steps"), "expected a list");
     for (const json& step : *s)
-      p.steps.push_back(text_of(step, fmt::format("{}.steps", where)));
+      p.steps.push_back(text_of(step, where.at("steps")));
   }
   p.pattern = optional_text(j, "pattern", where);
   p.sensitive = optional_bool(j, "sensitive", where);
   p.sensitive_pattern = optional_text(j, "sensitive_pattern", where);
   if (const json* c = member(j, "check"); c && !c->is_null())
-    p.check = parse_check(*c, where + ".check");
+    p.check = parse_check(*c, where.at("check"));
   p.generate = optional_text(j, "generate", where);
   return p;
 }
@@ -183,7 +219,7 @@
     if (!list->is_array()) invalid("providers: expected a list");
     RegistryFile out;
     for (size_t i = 0; i < list->size(); ++i)
-      out.providers.push_back(parse_provider((*list)[i], fmt::format("providers[{}]", i)));
+      out.providers.push_back(parse_provider((*list)[i], Place(i)));
     return out;
   } catch (const std::exception& e) {
     throw Error("registry/providers.json is invalid", e.what());
@@ -210,7 +246,7 @@
   if (auto found = parsed.find(name); found != parsed.end()) return &found->second;
   Provider p;
   try {
-    p = parse_provider(json::parse(it->json), fmt::format("providers[{}]", it->position));
+    p = parse_provider(json::parse(it->json), Place(it->position));
   } catch (const std::exception& e) {
     throw Error("registry/providers.json is invalid", e.what());
   }
